The configuration file tests look mainly at what ends up on disk and hardly at what the library tells the host about it. The opening comment promises first start and files that cannot be written, yet no test opens an empty directory for its own sake or makes a save fail. Please cover a first start, a save that fails and is then repeated, and restores that must be refused. Recovery, refused data directories, kept versions and successful restores should also have their reports checked, because hosts act on those reports. Library behaviour stays as it is.

The comment at the top promises first start, recovery, files that cannot be written, saving and history. Recovery and history have tests, but first start and unwritable files do not have their own. Where there are tests, they mostly compare files and boolean answers. The library also explains itself through `OpenReport`, `SaveReport` and `LastFailureKind`, and a host reads those to decide what to show or do. If such a report went wrong while the files stayed right, most of these tests would still pass.

The recovery test shows this. It opens the damaged document with `dir.Open().reset()`, so the object and its report are gone before anything is asked of them. Everything after that line works on the listing of the new document and on the backup. I want to keep the report and require the outcome `Recovered`, a nonzero `parseError`, and a reason and an error kind that are not empty. Releasing the object still happens at the same point, because the temporary from `dir.Open()` ends with that statement.

The position of the parse error deserves a stricter check. Today `names` is only searched for in the message. Suppose `names` begins with "in line: 4 col: 8". The present lines accept the message when it contains that text, whatever the report says. Under the new lines the report must also have line 4 and column 8, because I build the same prefix from `report.line` and `report.column`. For a `names` without a position I claim nothing about the numbers, since nothing there states what they should be.

I considered comparing `report.reason` with the message in the listing character for character. The header calls it the message the default document carries, but the listing has been through an XML parser, which normalises line endings. A difference there would say nothing about the library. Checking that the reason is present, and the position exactly, is the more honest test.

The dry-run test already compares the two reports with each other, `schemaWritten` included. Agreement alone cannot tell whether both are wrong in the same way. I therefore add two absolute facts. The dry report is marked `readOnly` and the real one is not. The schema counts as written when the file named by the case is absent, and as not written when it is the library's own schema, intact. A damaged schema and a foreign one stay with the comparison only, because I would be guessing at the rule for them.

A first start is the simplest step to pin down. In an empty directory the report should say `Created`, with the schema written. The listing should equal `kDefaultDocument`, and `kvoDevice.xsd` should hold the bytes of `SchemaText()`. There should be no backup and no history, since there was nothing to replace. A second opening should say `Loaded`, should not write the schema and should leave the document's bytes alone. Both reports should have an empty reason, because the header reserves that text for recoveries and for openings that gave up.

For data directories, the present lines open the configuration once for `AddUnit` and once for `ExistsUnit`, and compare both answers with `c.usable`. A false answer alone could mean that the unit is not listed. I keep the second object so that it can be asked why. A usable directory should give `Loaded` and `Failure::None` after `ExistsUnit`. A refused one should give `GaveUp`, `Failure::NoDocument` and a reason. The refused directory has a name that is too long, so the error to expect is `ENAMETOOLONG`, and I check `systemError` in that case only.

The failing save is the largest gap. `FaultyFileSystem` already fails calls by kind, so I fail `Write` in one round and `Rename` in the other, both with `EIO`. Together they cover a save that cannot put its bytes down and one that cannot put the finished file in place. I leave out `Fsync`, because the same call may also serve the directory after the replacement, and I do not know whether a failure there counts against the save. A read-only directory would be an alternative, but it proves nothing when the tests run as root.

With one unit saved and `{1, 2}` added in memory, the failing `Save` should answer false. `LastFailureKind` should then be `SaveFailed`, and the report should be marked failed, with `EIO` and a reason. The document should still have its earlier bytes, and `PendingChanges` should still have one line. After the fault is lifted, the same object saves again without the change being repeated. It should then answer true, hold no pending change, and leave `U1x1` and `U1x2` in the file. This second half matters most to a user, since it shows that a passing disk error loses nothing.

The test that keeps versions by link or copy discards the save's report as well. With the `Mkdir` fault, the present lines see `Save` answer true and find 0 versions, and then skip the remaining checks. The new lines also require the report to have an empty `kept` and a reason that is not empty, because the save itself answers true although the version was lost. With no fault, or with `Link` failing, 1 version is found. There `kept` must be its path and the reason must be empty. I take the report while the object is still alive and check it after the block ends.

The successful restore passes `nullptr` for its report today. Passing a real one lets the test compare `kept` with the newest entry of the history. With `keep` at 3, that entry must still hold 6 units, as the existing check says. I read the path once and use it for both checks, so they clearly concern the same version. The check on the restored bytes and the check on the `restore` reason stay as they are.

Refused restores need a test of their own. I use a missing file, a copy cut in half, a document whose `setup` is not allowed, and a sound copy with `KVO_HISTORY` set to 0. In each case the answer should be false with a reason, the document should keep its bytes, and the list of reasons in the history should not change. I read that list under the same setting before and after the call, so the comparison does not depend on how the setting affects listing.

The sound copy comes from the library itself, which saves one unit before the test adds a second. A handwritten document would make the test depend on my reading of the schema. After the refusals, that same copy is restored with the setting gone. The restore should succeed, bring back the copy's bytes and report the path where the replaced document was kept. This shows that the setting alone caused the refusal, and not some flaw in the copy.

All expectations come from the public headers and from checks that already stand here. I leave out claims that I would have to guess, such as whether a failed save keeps a version in the history, or whether `failed` is set for a refused restore, which its comment does not mention. No existing check is dropped. The opening comment should also say that the reports are covered, so that the next person adds both halves when a new step gets its test.

@@ -1,5 +1,6 @@
 // The configuration file's lifecycle: first start, recovery from damaged
-// files, files that cannot be written, saving, and the history of versions.
+// files, files that cannot be written, saving, and the history of versions:
+// what is on disk afterwards, and what the library reports to the host.
 #include <gtest/gtest.h>
 #include <kvodevice/ConfigurationContent.h>
 #include <kvodevice/ConfigurationFile.h>
@@ -23,6 +24,26 @@
 const std::string kDefaultDocument =
     "#comment Device information file for kvoRQ\n"
     "Devices xmlns:xsi=http://www.w3.org/2001/XMLSchema-instance xsi:noNamespaceSchemaLocation=kvoDevice.xsd\n";
+
+// The first start in an empty directory writes the schema and the default
+// document, and replaces nothing; the next start loads what the first wrote.
+TEST(ConfigFile, FirstStartWritesTheDefaultDocumentAndTheNextLoadsIt) {
+  ConfigDir dir;
+  const dev::OpenReport first = dev::GetOpenReport(dir.Open().get());
+  EXPECT_EQ(first.outcome, dev::OpenOutcome::Created);
+  EXPECT_TRUE(first.schemaWritten);
+  EXPECT_EQ(dir.Listing(), kDefaultDocument);
+  EXPECT_EQ(dir.Read("kvoDevice.xsd"), dev::SchemaText());
+  EXPECT_FALSE(fs::exists(dir.Path("kvoDevice.xml.bak"))) << "there was nothing to set aside";
+  EXPECT_TRUE(dev::ListHistory().empty()) << "there was nothing to replace";
+
+  const std::string written = dir.Read("kvoDevice.xml");
+  const dev::OpenReport second = dev::GetOpenReport(dir.Open().get());
+  EXPECT_EQ(second.outcome, dev::OpenOutcome::Loaded);
+  EXPECT_FALSE(second.schemaWritten);
+  EXPECT_EQ(dir.Read("kvoDevice.xml"), written) << "loading changes nothing";
+  EXPECT_TRUE(first.reason.empty() && second.reason.empty());
+}
 
 // Kept as the backup: a document that is not XML byte for byte, one that
 // breaks the schema as parsed with the message; the new document names it,
@@ -41,13 +62,20 @@
   for (const auto& [damaged, wellFormed, names] : cases) {
     ConfigDir dir(damaged);
     dir.Write("kvoDevice.xml.bak", "an older backup");
-    dir.Open().reset();
+    const dev::OpenReport report = dev::GetOpenReport(dir.Open().get());
+    EXPECT_EQ(report.outcome, dev::OpenOutcome::Recovered);
+    EXPECT_NE(report.parseError, 0u);
+    EXPECT_FALSE(report.reason.empty() || report.parseErrorKind.empty());
     const std::string listing = dir.Listing();
     const std::string head = "#comment Device information file for kvoRQ\n#comment ";
     const std::string tail = "Default document created instead.\n" + kDefaultDocument.substr(kDefaultDocument.find("Devices"));
     ASSERT_TRUE(listing.starts_with(head + "\nFailed to load XML file:\nparse error: ") && listing.ends_with(tail)) << listing;
     const std::string message = listing.substr(head.size(), listing.size() - head.size() - tail.size());
     EXPECT_NE(message.find(names), std::string::npos) << message;
+    if (names.starts_with("in line: ")) {  // the report has the place the message tells
+      const std::string place = "in line: " + std::to_string(report.line) + " col: " + std::to_string(report.column);
+      EXPECT_TRUE(names.starts_with(place + "\n")) << place;
+    }
     if (!wellFormed) {
       EXPECT_EQ(dir.Read("kvoDevice.xml.bak"), damaged);
       continue;
@@ -102,6 +130,11 @@
                        dry.schemaWritten),
               std::tie(real.outcome, real.parseError, real.line, real.column, real.parseErrorKind,
                        real.parseErrorText, real.schemaWritten));
+    EXPECT_TRUE(dry.readOnly && !real.readOnly);
+    // A missing schema is written, an intact one is not.
+    if (schemaFile == "-" || schemaFile == schema) {
+      EXPECT_EQ(real.schemaWritten, schemaFile == "-");
+    }
     const auto summary = [](const dev::DocumentContent& c) {
       return std::make_tuple(c.read, c.wellFormed, c.valid, c.errorCode, c.errorLine, c.errorReason, c.units.size(),
                              c.ports.size());
@@ -132,7 +165,15 @@
     if (c.usable) fs::create_directories(platform::NativePath(c.dir));
     ssnSetDataDir(c.dir.c_str());
     EXPECT_EQ(base.Open()->AddUnit({1, 1}), c.usable) << c.name;
-    EXPECT_EQ(base.Open()->ExistsUnit({1, 1}), c.usable) << c.name;
+    const testsupport::ConfigPtr io = base.Open();
+    EXPECT_EQ(io->ExistsUnit({1, 1}), c.usable) << c.name;
+    EXPECT_EQ(dev::LastFailureKind(io.get()), c.usable ? dev::Failure::None : dev::Failure::NoDocument) << c.name;
+    const dev::OpenReport report = dev::GetOpenReport(io.get());
+    EXPECT_EQ(report.outcome, c.usable ? dev::OpenOutcome::Loaded : dev::OpenOutcome::GaveUp) << c.name;
+    EXPECT_EQ(report.reason.empty(), c.usable) << c.name;
+    if (!c.usable) {
+      EXPECT_EQ(report.systemError, ENAMETOOLONG) << c.name;
+    }
   }
 
   // The data directory is fixed, absolute, when the object is made: the host's
@@ -151,6 +192,39 @@
   fs::current_path(home);
   EXPECT_FALSE(fs::exists(tree.path() / "b/cfg/kvoDevice.xml"));
   EXPECT_EQ(testsupport::UnitIds(tree.path() / "a/cfg/kvoDevice.xml"), std::vector<std::string>{"U3x0"});
+}
+
+// A save that cannot write answers false and says why; the file stays as it
+// was and the change stays pending, so that the next save writes it.
+TEST(ConfigFile, FailedSaveReportsWhyAndKeepsTheChange) {
+  for (const char* call : {"Write", "Rename"}) {
+    SCOPED_TRACE(call);
+    ConfigDir dir;
+    dir.Open()->AddUnit({1, 1});
+    const std::string before = dir.Read("kvoDevice.xml");
+    const testsupport::ConfigPtr io = dir.Open();
+    ASSERT_TRUE(io->AddUnit({1, 2}));
+    {
+      const testsupport::FaultyFileSystem faults(call, "", EIO);
+      EXPECT_FALSE(io->Save());
+    }
+    EXPECT_EQ(dev::LastFailureKind(io.get()), dev::Failure::SaveFailed);
+    EXPECT_FALSE(dev::LastFailure(io.get()).empty());
+    const dev::SaveReport failed = dev::GetLastSaveReport(io.get());
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.systemError, EIO);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(dir.Read("kvoDevice.xml"), before);
+    EXPECT_EQ(dev::PendingChanges(io.get()).size(), 1u);
+
+    EXPECT_TRUE(io->Save()) << "nothing is in the way any more";
+    EXPECT_EQ(dev::LastFailureKind(io.get()), dev::Failure::None);
+    const dev::SaveReport saved = dev::GetLastSaveReport(io.get());
+    EXPECT_FALSE(saved.failed);
+    EXPECT_TRUE(saved.dropped.empty());
+    EXPECT_TRUE(dev::PendingChanges(io.get()).empty());
+    EXPECT_EQ(testsupport::UnitIds(dir.DocumentPath()), (std::vector<std::string>{"U1x1", "U1x2"}));
+  }
 }
 
 using Reason = std::pair<std::wstring, dev::HistoryReason>;
@@ -182,10 +256,13 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
 
     const std::string oldest = testsupport::ReadFile(fs::path(versions.front().path));
-    ASSERT_TRUE(dev::RestoreXMLFile(versions.front().path, nullptr));
+    dev::SaveReport restored;
+    ASSERT_TRUE(dev::RestoreXMLFile(versions.front().path, &restored));
     EXPECT_EQ(dir.Read("kvoDevice.xml"), oldest);
     EXPECT_EQ(Reasons().back(), Reason(L"restore", dev::HistoryReason::Restore));
-    EXPECT_EQ(UnitCount(dev::ListHistory().back().path), static_cast<std::size_t>(keep + 3));
+    const std::wstring replaced = dev::ListHistory().back().path;
+    EXPECT_EQ(restored.kept, replaced);
+    EXPECT_EQ(UnitCount(replaced), static_cast<std::size_t>(keep + 3));
   }
 
   // A hard link where it can be, else a copy with the document's permissions;
@@ -196,14 +273,19 @@
     dir.Open().reset();
     ::chmod(dir.DocumentPath().c_str(), 0600);
     const ino_t before = testsupport::LinkStat(dir.DocumentPath()).st_ino;
+    dev::SaveReport saved;
     {
       const testsupport::FaultyFileSystem faults(call, "", EIO);
       const testsupport::ConfigPtr io = dir.Open();
       io->AddUnit({1, 1});
       EXPECT_TRUE(io->Save());
+      saved = dev::GetLastSaveReport(io.get());
     }
     const std::vector<dev::HistoryVersion> versions = dev::ListHistory();
     ASSERT_EQ(versions.size(), std::string(call) == "Mkdir" ? 0u : 1u);
+    EXPECT_FALSE(saved.failed);
+    EXPECT_EQ(saved.reason.empty(), !versions.empty()) << "a version that is not kept is told, with why";
+    EXPECT_EQ(saved.kept, versions.empty() ? std::wstring() : versions.front().path);
     if (versions.empty()) continue;
     EXPECT_EQ(testsupport::Mode(versions.front().path), 0600u);
     EXPECT_EQ(testsupport::LinkStat(versions.front().path).st_ino == before, std::string(call).empty())
@@ -211,4 +293,42 @@
   }
 }
 
+// A restore that is refused says why and leaves the document and its history
+// alone; the copy refused while the history is off is restored once it is on.
+TEST(History, RefusedRestoreReportsWhyAndChangesNothing) {
+  ConfigDir dir;
+  dir.Open()->AddUnit({5, 1});
+  const std::string copy = dir.Read("kvoDevice.xml");
+  dir.Write("copy.xml", copy);
+  dir.Write("cut.xml", copy.substr(0, copy.size() / 2));
+  dir.Write("invalid.xml", ConfigDir::Document("<UnitList><Unit UnitID=\"U3x1\" setup=\"bogus\"/></UnitList>"));
+  dir.Open()->AddUnit({5, 2});
+  const std::string current = dir.Read("kvoDevice.xml");
+  const struct {
+    const char* what;
+    const char* file;
+    const char* history;  // KVO_HISTORY; null: not set
+  } cases[] = {
+      {"no such file", "missing.xml", nullptr},
+      {"not XML", "cut.xml", nullptr},
+      {"not valid", "invalid.xml", nullptr},
+      {"the history is off", "copy.xml", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::ScopedEnv history("KVO_HISTORY", c.history);
+    const std::vector<Reason> kept = Reasons();
+    dev::SaveReport report;
+    EXPECT_FALSE(dev::RestoreXMLFile(dir.Path(c.file).wstring(), &report));
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(Reasons(), kept);
+    EXPECT_EQ(dir.Read("kvoDevice.xml"), current);
+  }
+
+  dev::SaveReport report;
+  ASSERT_TRUE(dev::RestoreXMLFile(dir.Path("copy.xml").wstring(), &report));
+  EXPECT_EQ(dir.Read("kvoDevice.xml"), copy);
+  EXPECT_EQ(testsupport::ReadFile(report.kept), current);
+}
+
 }  // namespace
